The tests never check what start-up does with a saved crash-reporting choice. If `init_crash_reporting` stopped reading the flag, a user who opted in would lose the metrics subscriber after a restart, and the tests would still pass.

Please cover start-up with the flag missing, off, on, on with white space around it, and holding some other word. Also check that a value saved through the setter is picked up at the next start, and that a start without a crash leaves no panic file. Finally, check that an abort is recorded whether the flag says "0" or "1".

The header describes `init_crash_reporting` as doing three things at start-up: it remembers the diagnostics folder, applies the opt-in state and installs the panic hook. In this file it is called from `run_in_child`, which then runs a `crash` function straight away. That exercises the hook, but nothing there asks whether the opt-in state was applied. The flag reader and the setter have their own checks, so the missing part is the link between a flag on disk and the subscriber in a newly started program.

Take a data folder whose flag file holds "1". With the present lines, `run_in_child` starts crash reporting and calls `crash()`, and the value of `metrics_subscriber_active()` in that child is never looked at. If start-up ignored the flag, the result would be the same. With the new lines the child exits with 10 when the subscriber is on and 11 when it is off, so the same folder must give 10. A folder with "0" must give 11.

I want these checks to run in a forked child and not in the test process. Start-up installs a panic hook, and a hook left behind in the test process would affect whatever test runs next. The child helper already starts crash reporting for a given folder and returns a `ChildEnd` with the raw wait status, so an exit code is enough to carry one bit back. Printing the answer to standard error would also work, but then any other text written there could confuse the comparison.

I choose 10 and 11 instead of 1 and 0 on purpose. Zero is what a child would most likely return if the supplied function simply came back, and 1 is a common code for a general failure. With two unusual values, an ending that has nothing to do with the subscriber cannot easily pass for an answer. The test first asserts `WIFEXITED`, so a child that dies by a signal is reported as such, along with its captured standard error.

There is one trap in using `fork`: the child gets a copy of the parent's memory, including the subscriber state that an earlier test left there. If that state is on, a start-up that does nothing would still look right for the flag "1". So `run_in_child` now calls `vemra_metrics_set_enabled(0)` before `init_crash_reporting`. After that, a subscriber that is on can only have been turned on by start-up. The call happens in the child, so the state of the test process is not touched.

This also limits what the new checks claim. They show that start-up turns the subscriber on for an opted-in folder and does not turn it on otherwise. They do not show that start-up turns off a subscriber that was already on. A real program probably begins with it off, and the header's wording does not settle the other case, so I leave it out instead of guessing.

The table for start-up has five rows: no flag file, "0", "1", a "1" with a tab before it and CR/LF after it, and the word "true". The header says the flag counts only when it reads exactly "1" after trimming, so the third and fourth rows must end with 10 and the other three with 11. I keep the table short because the finer points of trimming belong to `CrashFlag`, which tests the reader directly. What matters here is that start-up follows the same rule, including for a file that someone edited by hand.

Each of these children ends without a crash, which allows a second useful check: `last-panic.txt` must not exist afterwards. A start that created the file early, even an empty one, would make a healthy run look like a crashed one. The folder is new for every row, so a file found there can only come from that child.

A separate test joins the setter to start-up. It saves on, off and on again in the same folder with `crash_reporting_set`, and starts a child after each call. The setter also switches the subscriber in the test process, and `fork` would copy that state, so this is where switching it off first matters most. With it, the 10 after the first save has to come from the file. The off step must give 11, which shows that an old choice does not stick, and the last step shows that the choice can be reversed.

The last gap concerns the panic hook. The header says start-up installs it and attaches no condition about the flag, and it also says that nothing is sent anywhere. The local panic file should therefore appear for both choices. The new test writes "0" or "1", aborts the child, and expects SIGABRT, a file containing `fatal signal SIGABRT (Aborted)`, and some text on standard error. I use a plain abort because the point is the flag, and one kind of crash is enough to show it. The test also reads the flag back, because a crash has no business changing the user's choice.

Several tests now need a flag file on disk, so I put the folder creation and the write into `write_flag`. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a broken setup. The loop in `CrashFlag` uses it too and still stops at a failed write as it does today. The path stays spelled out as text instead of using the constants from the header, because a test that borrows those constants would not notice if the stored name changed.

I also considered checking `metrics_dir()` in the child, since start-up remembers a folder. The header does not say exactly which path the bridge receives, so an exact comparison could fail for a reason that is not a fault. The comment at the top needs to change as well, because a forked child no longer always crashes. It now describes both kinds of child and how the start-up kind reports its answer.

@@ -1,8 +1,10 @@
 /*
  * Tests crash reporting through its opt-in flag, the setter that writes that flag and switches the
- * metrics subscriber, the metrics folder bridge, and the panic hook. The panic tests fork a child
- * with its standard error piped back to the parent. The child starts crash reporting for a
- * temporary data folder and then crashes on purpose. The parent checks that the child died by the
+ * metrics subscriber, the metrics folder bridge, start-up, and the panic hook. The start-up and
+ * panic tests fork a child with its standard error piped back to the parent. The child starts crash
+ * reporting for a temporary data folder. In a start-up test it then exits with a code that tells
+ * whether the metrics subscriber is on, and must leave no panic file behind. In a panic test it
+ * crashes on purpose, and the parent checks that the child died by the
  * expected signal and left diagnostics/last-panic.txt matching a timestamped pattern. It also
  * checks that the panic still reached standard error.
  */
@@ -26,6 +28,12 @@
 using namespace vemra::app;
 using vemra::test::TempDir;
 namespace fs = std::filesystem;
+
+// Writes `content` as the opt-in flag of `data_dir`, creating the diagnostics folder as needed.
+[[nodiscard]] bool write_flag(const fs::path& data_dir, const char* content) {
+  fs::create_directories(data_dir / "diagnostics");
+  return write_whole_file(data_dir / "diagnostics" / "crash-reporting.flag", content).ok();
+}
 
 // Only content that trims to exactly "1" opts in. Spaces, tabs and CR/LF around it are ignored,
 // but "01", "1 1", "true" and empty text do not count. A data folder with no flag file at all also
@@ -38,8 +46,7 @@
                {"01", false}, {"", false},   {"1 1", false}};
   for (const auto& c : cases) {
     TempDir dir;
-    fs::create_directories(dir / "diagnostics");
-    ASSERT_TRUE(write_whole_file(dir / "diagnostics" / "crash-reporting.flag", c.content).ok());
+    ASSERT_TRUE(write_flag(dir.path(), c.content));
     EXPECT_EQ(crash_reporting_opted_in(dir.path()), c.opted_in) << '"' << c.content << '"';
   }
   TempDir empty;
@@ -107,8 +114,11 @@
 };
 
 // Runs `crash` in a child with crash reporting started for `data_dir`, collecting its stderr.
+// fork copies whatever subscriber state an earlier test left, so the subscriber is switched off
+// first: if it is on afterwards, start-up turned it on.
 // noexcept: an exception must end the child, not reach the test framework's handlers in it.
 void run_in_child(const fs::path& data_dir, const std::function<void()>& crash) noexcept {
+  vemra_metrics_set_enabled(0);
   init_crash_reporting(data_dir);
   crash();
 }
@@ -134,6 +144,56 @@
   close(pipe_fds[0]);
   waitpid(pid, &end.status, 0);
   return end;
+}
+
+// Exit codes of a child that starts up and does not crash. Neither is 0 or 1, so an ending that has
+// nothing to do with the subscriber is not taken for an answer.
+constexpr int kSubscriberOn = 10;
+constexpr int kSubscriberOff = 11;
+
+// Starts crash reporting in a child that then exits with one of the codes above.
+ChildEnd start_child(const fs::path& data_dir) {
+  return crash_child(data_dir, [] {
+    _exit(metrics_subscriber_active() ? kSubscriberOn : kSubscriberOff);
+  });
+}
+
+// Start-up turns the subscriber on only for an opted-in folder, by the same trimming rule as the
+// flag reader. A start without a crash leaves no last-panic.txt.
+TEST(CrashReportingInit, AppliesTheFlagAtStartUp) {
+  const struct {
+    const char* name;
+    const char* flag;  // nullptr: no flag file
+    int exit_code;
+  } cases[] = {{"no flag file", nullptr, kSubscriberOff},
+               {"off", "0", kSubscriberOff},
+               {"on", "1", kSubscriberOn},
+               {"on with white space", "\t1\r\n", kSubscriberOn},
+               {"another word", "true", kSubscriberOff}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.flag != nullptr) {
+      ASSERT_TRUE(write_flag(dir.path(), c.flag));
+    }
+    const ChildEnd end = start_child(dir.path());
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status << ' ' << end.err;
+    EXPECT_EQ(WEXITSTATUS(end.status), c.exit_code);
+    EXPECT_FALSE(fs::exists(dir / "diagnostics" / "last-panic.txt"));
+  }
+}
+
+// What the setter saved last is what the next start-up applies.
+TEST(CrashReportingInit, FollowsTheLastSetting) {
+  TempDir dir;
+  const Result<fs::path> data_dir = dir.path();
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    ASSERT_TRUE(crash_reporting_set(data_dir, enabled).ok());
+    const ChildEnd end = start_child(dir.path());
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status << ' ' << end.err;
+    EXPECT_EQ(WEXITSTATUS(end.status), enabled ? kSubscriberOn : kSubscriberOff);
+  }
 }
 
 // volatile stops the compiler from folding the division by zero away and from proving the
@@ -184,6 +244,24 @@
   }
 }
 
+// The panic file is local, so it is written for either choice, and the crash leaves the flag as is.
+TEST(PanicHook, TheFlagDoesNotDecideWhetherLastPanicIsWritten) {
+  for (const char* flag : {"0", "1"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    ASSERT_TRUE(write_flag(dir.path(), flag));
+    const ChildEnd end = crash_child(dir.path(), [] { std::abort(); });
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+    auto panic = read_whole_file(dir / "diagnostics" / "last-panic.txt");
+    ASSERT_TRUE(panic.ok()) << panic.error();
+    EXPECT_NE(panic.value().find("fatal signal SIGABRT (Aborted)"), std::string::npos)
+        << panic.value();
+    EXPECT_FALSE(end.err.empty());
+    EXPECT_EQ(read_whole_file(dir / "diagnostics" / "crash-reporting.flag").value(), flag);
+  }
+}
+
 // A directory at the file's path makes the write fail. The child must still die by SIGABRT, leave
 // that directory in place, and print the exception message to stderr.
 TEST(PanicHook, AnUnwritableFolderLeavesNoFileButStillReports) {
